The text benchmark gives one figure, tag stripping and price reading together against a memchr pass, on a single 200 KB page. When that figure rises, nobody can tell which of the two parts became slower. `StripTags` is also documented as linear in the page size, and a run at one size cannot show whether that holds. Please report a ratio for each part on its own, and show how the time per byte of stripping and of the memchr pass changes on a page about four times as long. The existing benchmark names and the existing ratio line must stay as they are.

`BM_StripTagsAndPrices` copies the page, calls `StripTags` on the copy, then looks for each entry of `kPriceMarkers` and feeds the following line to `PriceValue`, all inside one timed iteration. After the run, `main` divides its best time by the best time of `BM_MemchrTags` and prints one ratio. That figure answers whether the page clean-up as a whole became more expensive, but it cannot say where the extra time went.

The second gap is the page size. `Page()` builds its text with `BuildItemPage(200 * 1024)`, and both benchmarks use that one page. The header of the text tools promises that `StripTags` is linear in the size of the page. If it started shifting the tail of the string for every tag, this benchmark would show a higher ratio at 200 KB, but nothing would tell a worse constant factor from a worse growth rate.

I want to keep the combined benchmark and its ratio label, because anyone comparing with earlier figures needs the same quantity under the same name. The new measurements therefore stand beside it: stripping alone, price reading alone, and stripping and memchr again on a longer page. The clean-up ratio stays the first one printed.

To time price reading alone I need the marker loop in two places. Copying it would let the two versions drift apart, and then the parts would no longer explain the whole. I move it into `SumPrices`, which takes the text, returns the sum and sets the number of prices through a reference. The statements and their order stay the same, so the combined benchmark does the same work; at most there is one extra function call per iteration, which is negligible next to several searches through the whole text.

A small text shows that the loop gives the same result in its new home. For "Current bid:\nUS $12.02\nShipping costs:\n$5.99\n", the present loop finds the first marker at position 0 and its line feed at position 12, and passes "US $12.02" to `PriceValue`. It later passes "$5.99" for the shipping marker. The sum is 18.01 and `prices` is 2. `SumPrices` returns 18.01 and sets `prices` to 2 for the same text, because it also resets the counter before it starts.

The price benchmark must not pay for stripping. `BM_SumPrices` copies and strips the page once before the timed loop, then calls `SumPrices` on the same text in every iteration. This is safe because `SumPrices` takes the text by const reference and works on `substr` copies. It keeps the `prices` counter, so a reader can check that it handles as many prices as the combined benchmark. Its byte rate uses the size of the stripped text, since those are the bytes it reads.

The stripping benchmark cannot move its copy out of the loop in the same way, because `StripTags` changes its argument in place and a second call would get text that is already clean. Pausing the timer around the copy is possible, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration. The combined benchmark counts the copy too, so I leave it inside and say so in the comment. The two part ratios should then add up to roughly the combined one, though not exactly, since cache state differs between the runs.

For the second page size, the usual Google Benchmark answer is `->Arg()` or `->Range()` on one function. That does not work well with `BestTimeReporter`, which stores the best time under `run.run_name.function_name`. All arguments of one function share that key, so the fastest run, almost certainly the one on the small page, would hide the time for the large page. The reporter also serves the other benchmarks, and I prefer not to change it for this. Separate functions with their own names, each a one-line call to a shared helper, give each size its own entry.

Four times the usual size is enough to make the growth obvious while keeping the run short. `kLargePageBytes` is written as `4 * kPageBytes`, so the relation holds if someone changes the base size. The two requested sizes are targets that the builder probably overshoots by part of a repeated block, so I do not assume a factor of exactly four when comparing times. I divide each time by the actual `size()` of its page.

The arithmetic gives a figure that is easy to read. If stripping is linear, a page of four times the length takes four times as long, and the time per byte is the same, so the ratio is near 1. If the cost were quadratic, the same page would take sixteen times as long, which is four times as much per byte, and the ratio would be near 4. Today both cases produce only a single number for the 200 KB page.

A value slightly above 1 need not mean a defect, because a larger page may no longer fit in the same cache level. For this reason I print the same per-byte figure for the memchr pass, which is certainly linear. If both figures rise a little, memory is the likely cause; if only the stripping figure rises clearly, the growth of `StripTags` deserves a look. The comparison is not perfect, because stripping also allocates and writes a copy, but it separates a small drift from a quadratic cost.

To run the reference on both pages, the body of `BM_MemchrTags` becomes `CountTags`, which takes the page as a parameter, and `BM_MemchrTags` calls it with `Page()`. Its registered name does not change, so `reporter.Best("BM_MemchrTags")` still finds it. The normal-page reference also remains the denominator of the three ratios against memchr.

Filtered runs need some care. `Best` returns 0 for a benchmark that did not run, and 0 divided by a page size is still 0, so `PrintRatio` takes its "n/a" branch without any extra check here. The page sizes themselves are never zero, since both pages contain text. The benchmark filter is a regular expression, so a filter of `BM_MemchrTags` will now also select the large variant unless it is anchored. A full run also takes longer, because there are four more benchmarks, and the large page is built at start-up so that its size can be printed.

I see no sensible assertion on the timings, since the machine is shared and a fixed limit would fail at random. What is worth checking after a full run is that the `prices` counter is equal and non-zero in both benchmarks that report it, and that five ratio lines appear. With a filter that selects only `BM_SumPrices`, all five should read "n/a" and the program should still return 0.

@@ -1,8 +1,10 @@
 // How much the page clean-up costs next to the cheapest possible pass over
 // the same bytes: StripTags on a fresh copy of a 200 KB item page plus
 // PriceValue on every line that follows a price marker, against a memchr
-// count of '<'. Absolute times on a shared machine mean little; the ratio
-// at the end is the figure to watch.
+// count of '<'. Absolute times on a shared machine mean little; the ratios
+// at the end are the figures to watch: the whole clean-up, each of its two
+// parts, and the time per byte on a page four times as long against the
+// usual one, which stays near 1 as long as the cost is linear.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 const char* const kPriceMarkers[] = {
     "Current bid:", "Starting bid:", "Shipping costs:", "Buy It Now price:"};
+
+// The usual page, and a longer one that shows how the cost grows.
+constexpr size_t kPageBytes = 200 * 1024;
+constexpr size_t kLargePageBytes = 4 * kPageBytes;
 
 // An item page as the site serves it: a head full of script and style, the
 // bid box as nested tables, item specifics, a long description with
@@ -72,8 +78,33 @@
 }
 
 const std::string& Page() {
-    static const std::string page = BuildItemPage(200 * 1024);
+    static const std::string page = BuildItemPage(kPageBytes);
     return page;
+}
+
+const std::string& LargePage() {
+    static const std::string page = BuildItemPage(kLargePageBytes);
+    return page;
+}
+
+// Adds up PriceValue of every line that follows a price marker in a stripped
+// page; prices gets their number.
+double SumPrices(const std::string& text, size_t& prices) {
+    double sum = 0;
+    prices = 0;
+    for (const char* marker : kPriceMarkers) {
+        size_t p = 0;
+        while ((p = text.find(marker, p)) != std::string::npos) {
+            size_t lf = text.find('\n', p);
+            if (lf == std::string::npos) break;
+            size_t end = text.find('\n', lf + 1);
+            if (end == std::string::npos) end = text.size();
+            sum += PriceValue(text.substr(lf + 1, end - lf - 1));
+            ++prices;
+            p = lf;
+        }
+    }
+    return sum;
 }
 
 void BM_StripTagsAndPrices(benchmark::State& state) {
@@ -82,20 +113,7 @@
     for (auto _ : state) {
         std::string text = page;
         StripTags(text);
-        double sum = 0;
-        prices = 0;
-        for (const char* marker : kPriceMarkers) {
-            size_t p = 0;
-            while ((p = text.find(marker, p)) != std::string::npos) {
-                size_t lf = text.find('\n', p);
-                if (lf == std::string::npos) break;
-                size_t end = text.find('\n', lf + 1);
-                if (end == std::string::npos) end = text.size();
-                sum += PriceValue(text.substr(lf + 1, end - lf - 1));
-                ++prices;
-                p = lf;
-            }
-        }
+        double sum = SumPrices(text, prices);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["prices"] = static_cast<double>(prices);
@@ -103,9 +121,38 @@
 }
 BENCHMARK(BM_StripTagsAndPrices);
 
+// StripTags alone, the fresh copy it needs each time included.
+void StripPage(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        std::string text = page;
+        StripTags(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_StripTags(benchmark::State& state) { StripPage(state, Page()); }
+BENCHMARK(BM_StripTags);
+
+void BM_StripTagsLarge(benchmark::State& state) { StripPage(state, LargePage()); }
+BENCHMARK(BM_StripTagsLarge);
+
+// The prices alone, read from a page stripped beforehand.
+void BM_SumPrices(benchmark::State& state) {
+    std::string text = Page();
+    StripTags(text);
+    size_t prices = 0;
+    for (auto _ : state) {
+        double sum = SumPrices(text, prices);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["prices"] = static_cast<double>(prices);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SumPrices);
+
 // The reference: one memchr pass counting tag openings.
-void BM_MemchrTags(benchmark::State& state) {
-    const std::string& page = Page();
+void CountTags(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         const char* p = page.data();
         const char* end = p + page.size();
@@ -118,7 +165,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_MemchrTags(benchmark::State& state) { CountTags(state, Page()); }
 BENCHMARK(BM_MemchrTags);
+
+void BM_MemchrTagsLarge(benchmark::State& state) { CountTags(state, LargePage()); }
+BENCHMARK(BM_MemchrTagsLarge);
 
 }  // namespace
 
@@ -126,11 +178,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("page: %zu bytes\n", Page().size());
+    std::printf("large page: %zu bytes\n", LargePage().size());
     bexora::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double strip = reporter.Best("BM_StripTagsAndPrices");
     double scan = reporter.Best("BM_MemchrTags");
     bexora::bench::PrintRatio("strip_tags+price / memchr", strip, scan);
+    bexora::bench::PrintRatio("strip_tags / memchr", reporter.Best("BM_StripTags"), scan);
+    bexora::bench::PrintRatio("price / memchr", reporter.Best("BM_SumPrices"), scan);
+    // Near 1 when linear; memchr shows how much of a rise is the memory's doing.
+    double size = static_cast<double>(Page().size());
+    double largeSize = static_cast<double>(LargePage().size());
+    bexora::bench::PrintRatio("strip_tags per byte, large / usual page",
+                              reporter.Best("BM_StripTagsLarge") / largeSize,
+                              reporter.Best("BM_StripTags") / size);
+    bexora::bench::PrintRatio("memchr per byte, large / usual page",
+                              reporter.Best("BM_MemchrTagsLarge") / largeSize, scan / size);
     benchmark::Shutdown();
     return 0;
 }
